On a dual drive, the LED of the second mechanism, shown as drive 1, follows only what the DOS writes to RIOT2 port B. A reset lights the unit's own LED but leaves drive 1's as it was. If the unit later becomes a single-mechanism model, drive 1 keeps its last light, although nothing drives it any more. A reset of a dual drive should light both LEDs, and a unit that is no longer dual should leave drive 1's dark. The LED of a drive 1 that is enabled in its own right must not be disturbed by either.

RIOT2 port B carries the activity LEDs, and riot2d_store_prb turns a port byte into LED states. The unit's own value is (byte >> 4) & 3. When the unit is drive 0 and drive_check_dual accepts its type, the same byte also gives a value for drive_contexts[1]: PB3 becomes bit 0 and PB5 becomes bit 1. This is the only place among these lines where the second mechanism's LED is written.

The reset hook knows nothing of that second LED. It sets p->drive->led to 3 for a controller-based model and stops there. The value 3 is what the store formula gives for a port byte of 0xFF, so the hook treats the LED outputs as high after a reset. The second mechanism's LED hangs on PB3 and PB5 of the same port, so it should light at the same moment, and today it does not.

The other half of the problem is the end of a dual drive's life. The condition in riot2d_store_prb looks at the type the unit has now. Once the unit is a 1001, for example, the condition is false and drive 1's led is skipped, whatever it held. For a 1541 the reset hook returns early, before it touches any LED. In both cases the last value the dual drive wrote stays in drive 1's record, and the display probably goes on showing it if it looks at that record.

Take an 8050 as drive 0, with drive 1 disabled and its led at 0. Under the present lines a reset gives drive 0 the value 3 and leaves drive 1 at 0. Under the new lines both read 3. If the DOS then stores 0x08, drive 0 gets 0 and drive 1 gets 1, under the present lines and the new ones alike, because the two formulas do not change. If the unit now becomes a 1001 and is reset, drive 1 stays at 1 today, whereas the new hook puts it back to 0.

To clear the LED safely, the chip has to know that it was the one that set it. Clearing drive 1's LED whenever a single-mechanism unit resets would be simpler, but it would write to a record this chip may never have used. I therefore keep a flag, second_led, in RIOT2's private record. It is set when the chip writes drive 1's LED and cleared when the chip gives that LED up. The record is private to this module, so nothing outside has to change.

The flag alone is not enough, because drive 1 may since have become an enabled drive of its own, whose chips set its LED. Giving the LED up therefore writes 0 only if drive 1's enabled field is clear, and otherwise just drops the flag. Lighting at reset needs the same care. A unit can probably carry a dual type while it is disabled and still be reset along with the others, with an independent drive sitting at unit 9. The hook therefore lights the second LED only when drive 1 is not enabled.

I do not add that enabled test to the port B store. The store writes drive 1 today on the strength of the dual type alone, and a dual drive that is running its DOS probably cannot coexist with an enabled drive 1, since drive_check_type takes dual drives into account. Leaving the store's condition as it is keeps every result for a dual drive the same. The store gains one case: on a unit that is not dual it gives up a second LED still marked as its own. This also covers riot2d_undump_prb, which goes through the store, so restoring a 1001 over an earlier 8050 clears the stale light without waiting for a reset.

In the reset hook the order matters. The LED has to be given up before the early return for models that do not map the chip, because a change from an 8050 to a 1541 ends exactly there. Lighting belongs after that return, next to the unit's own LED. On a dual drive this means that a reset first clears drive 1's LED and then sets it to 3 within the same call, so no caller sees the 0 in between. The comment above the hook says that only a model that maps the chip lets it touch the LED, so it needs to name this exception.

I considered having the reset hook call riot2d_store_prb with 0xFF, which would light both LEDs in one line. That would bypass the enabled test, and it would not help the unmapped models, so small helpers shared by the two places are clearer.

A test should pin down four things. A reset of a dual unit 8 leaves both LEDs at 3. A change to a 1001 or a 1541 followed by a reset leaves drive 1 at 0. The same change with drive 1 enabled leaves its led alone, and so does a reset of a dual-type unit 8 beside an enabled drive 1. Stores such as 0x08 and 0x20 on a dual drive should still give drive 1 the values 1 and 2.

@@ -15,7 +15,11 @@
  *
  * As on the 2031, an ATN acknowledge gate holds NRFD and NDAC from the
  * moment ATN changes until PA0 follows it. RIOT2's interrupt output is an
- * IRQ source of the drive CPU; RIOT1's is not wired. */
+ * IRQ source of the drive CPU; RIOT1's is not wired.
+ *
+ * The second mechanism of a dual drive has no chips of its own: RIOT2 of
+ * unit 8 sets its LED in drive 1's record, lights it at a reset like the
+ * unit's own, and turns it off once the unit is no longer a dual drive. */
 #include "drive/riotd.h"
 
 #include "drive/drivecpu.h"
@@ -33,6 +37,7 @@
     drive_t *drive;
     int atn;                 /* the ATN state last seen, 1 pulled */
     unsigned int int_source; /* the chip's IRQ source in the drive CPU */
+    int second_led;          /* 1 while drive 1's LED is as this chip set it */
 } riot2d_t;
 
 static inline drive_context_t *riotd_drive_context(riot_context_t *ctx)
@@ -135,14 +140,44 @@
     return riotd_merge(input, ctx->regs[0], ctx->regs[1]);
 }
 
+/* The record that shows a dual drive's second mechanism (drive 1), or NULL
+   when the unit has none. */
+static drive_t *riot2d_second_mechanism(const riot2d_t *p)
+{
+    if (p->number != 0 || !drive_check_dual(p->drive->type) || drive_contexts[1] == nullptr)
+        return nullptr;
+    return drive_contexts[1]->drive;
+}
+
+/* The second mechanism's LED from a port B output: PB3 and PB5. */
+static void riot2d_light_second(riot2d_t *p, drive_t *second, BYTE byte)
+{
+    second->led = ((byte >> 3) & 1) + ((byte & 0x20) ? 2 : 0);
+    p->second_led = 1;
+}
+
+/* Gives drive 1's LED up if this chip set it: off, unless drive 1 is by now
+   an enabled drive whose own chips set it. */
+static void riot2d_release_second(riot2d_t *p)
+{
+    if (!p->second_led)
+        return;
+    p->second_led = 0;
+    if (drive_contexts[1] != nullptr && !drive_contexts[1]->drive->enabled)
+        drive_contexts[1]->drive->led = 0;
+}
+
 /* PB4-5 the unit's LED; on a dual drive PB3 and PB5 light the second
    mechanism's, shown as drive 1. */
 static void riot2d_store_prb(riot_context_t *ctx, BYTE byte)
 {
     riot2d_t *p = riot2d_priv(ctx);
+    drive_t *second = riot2d_second_mechanism(p);
     p->drive->led = (byte >> 4) & 3;
-    if (p->number == 0 && drive_check_dual(p->drive->type) && drive_contexts[1] != nullptr)
-        drive_contexts[1]->drive->led = ((byte >> 3) & 1) + ((byte & 0x20) ? 2 : 0);
+    if (second != nullptr)
+        riot2d_light_second(p, second, byte);
+    else
+        riot2d_release_second(p);
 }
 
 static void riot2d_undump_prb(riot_context_t *ctx, BYTE byte)
@@ -163,18 +198,24 @@
 
 /* Only a model that maps the chip lets it touch the bus and the LED: the
    unmapped RIOT2 of a 1541 or 2031 on the unit would otherwise hold NRFD
-   and NDAC and light the LED at every reset. */
+   and NDAC and light the LED at every reset. Any model gives up the second
+   mechanism's LED that an earlier dual drive on the unit left lit. */
 static void riot2d_reset_hook(riot_context_t *ctx)
 {
     riot2d_t *p = riot2d_priv(ctx);
     drive_func_t *func = riotd_drive_context(ctx)->func;
     p->atn = 0;
+    riot2d_release_second(p);
     if (!riotd_controller_type(p->drive->type))
         return;
     func->ieee_set_dav(0);
     func->ieee_set_eoi(0);
     riot2d_handshake(ctx, (BYTE)(ctx->regs[0] | ~ctx->regs[1]));
     p->drive->led = 3;
+    /* The unit may be a disabled dual drive beside an enabled drive 1. */
+    drive_t *second = riot2d_second_mechanism(p);
+    if (second != nullptr && !second->enabled)
+        riot2d_light_second(p, second, 0xFF);
 }
 
 static void riot2d_set_irq(riot_context_t *ctx, int value, cycle_count_t clk)
